A character that stands inside or overlapping the body of its target is told it has no line of sight to that target, because a sight ray that starts inside a body does not report it. At point-blank range, behaviours that need sight can therefore treat a touching target as hidden. Line of sight should also hold when the character's aim point already lies inside the target's solid body.

HasLineOfSight casts one ray from the character's aim point to the given point and answers true only when the closest fixture hit belongs to target. The last argument of that RayCast is false, so a fixture that already holds the start of the ray is not reported. When the aim point is inside the target's body, the ray either finds nothing or finds something beyond the target, and the answer is false at the closest possible range. The same happens when the aim point and point are less than 0.001 apart, because Box2DManager::RayCast then does nothing. The crew behaviour relies on this answer for creatures and ships, so a boarder pressed against its enemy can probably lose sight of it.

The obvious alternative is to pass true for reportStartInside. The callback keeps the nearest fixture, though, so any other body holding the aim point would then win at fraction 0 and block views that are clear today. Instead I keep the ray exactly as it is and ask a second question only when the ray has not met the target: does a solid fixture of target hold the aim point? Box2DManager::QueryAABB over a box of zero size, with a small b2QueryCallback, answers this. A box query can also report fixtures whose bounding box holds the point while their shape does not, so the callback confirms each one with TestPoint. It skips sensors, as the ray callback does, and stops at the first match.

Take an aim point at (10, 2), a target with one rectangular fixture spanning x 9 to 12 and y 1 to 3, and point at (11, 2). The ray runs wholly inside the fixture, hitFixture stays null, and the present answer is false. With the query, the fixture holds (10, 2) and the answer becomes true. Now move the aim point to (5, 2) and put a wall at x = 7. The ray stops at the wall, the query finds no target fixture at (5, 2), and the answer is false both before and after.

A ray that meets the target still gives true straight away, with no query. The sight ray counter still goes up by one per call, since the box query is not a ray; the manager's own query count does rise when the ray misses the target. A null target never reaches the query, so its answer depends on the ray alone, as it does now. The comment about choosing the point so that the ray reaches the body needs the new exception spelled out.

Tests should pin down the overlapping case, the case where point equals the aim point inside the target, a wall between separated bodies, and an aim point inside a sensor of the target, which must not count. An aim point inside some third body should not count as sight either. For ship targets, it still has to be checked that TestPoint on their fixtures answers for solid cells rather than for the whole grid.

@@ -23,6 +23,27 @@
 {
 constexpr uint8_t SightRayMask = 17;
 uint64_t g_sightRays = 0;
+
+// Finds out whether a solid fixture of one object holds a point. The box query may report
+// fixtures whose box alone holds it, so each is asked itself; sensors are skipped, as the
+// sight rays skip them.
+class BodyAtPointQuery : public b2QueryCallback
+{
+public:
+    BodyAtPointQuery(const GameObject* object, const Vector2& at) : target(object), point(at.x, at.y) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        if (!fixture->IsSensor() && fixture->TestPoint(point) &&
+            PhysicalObject::GetObjectOfFixture(fixture) == target)
+            found = true;
+        return !found;
+    }
+
+    const GameObject* target;
+    b2Vec2 point;
+    bool found = false;
+};
 } // namespace
 
 uint64_t AIQueries::GetSightRayCount()
@@ -40,9 +61,17 @@
     ClosestObjectRayCastCallback callback(character->PhysicalObject::GetController(), 0);
     ++g_sightRays;
     physics->RayCast(Vector2(from.x, from.y), point, &callback, SightRayMask, false);
-    // A ray that hits nothing is no line of sight either: the point has to be chosen so that the
-    // ray reaches the target's body.
-    return callback.hitFixture && PhysicalObject::GetObjectOfFixture(callback.hitFixture) == target;
+    if (callback.hitFixture && PhysicalObject::GetObjectOfFixture(callback.hitFixture) == target)
+        return true;
+    if (!target)
+        return false;
+    // The ray does not report a body it starts in, so a target that holds the aim point is looked
+    // for apart. Otherwise a ray that hits nothing is no line of sight either: the point has to be
+    // chosen so that the ray reaches the target's body.
+    const Vector2 start(from.x, from.y);
+    BodyAtPointQuery query(target, start);
+    physics->QueryAABB(start, start, &query);
+    return query.found;
 }
 
 bool AIQueries::IsBlockedTowards(const BaseAI* ai, const Vector2& point, float distance)
